The ordering tests run their whole table against one pair of nodes at an 80 % threshold, so a rule that mixes up the nodes' capacities or ignores the threshold could pass. Cover nodes of different sizes, other thresholds, and a list with several different-sized pods in both groups.

The loop over the ordering cases calls effectiveOrder with the same source, the same target and the literal 80 for every row. The rows vary only the pods, so the threshold argument could be ignored inside the rule and the table would still pass. NodesWithoutCapacityTakeNothing also passes 80. POD_CHOICE=effective decides which pods get restarted, so the order should be pinned for more than one threshold and for nodes of unequal size. A smaller gap is in the rows themselves: the list 900, 400, 361, 700 exercises the ascending group alone, and 100, 300, 200 the descending group alone. No row has different sizes in both groups at once.

For the second gap one more row in the existing table is enough. For the first I prefer a separate test with a fixed pod list and a threshold per case. Adding loads and a threshold to every existing row would make that table harder to read, while keeping the pods fixed makes it plain that only the threshold changes the answer.

The bounds follow from whole percentages, as the existing rows imply: 360m is one short of ending the overload and 361m ends it. With a source at 7200m of 8000m and a target at 500m of 2000m, a threshold of 80 needs a move of at least 721m and lets the target take at most 1119m. The pods 1120, 721, 1119, 720 therefore give {1, 2, 3}. If the target were measured against the source's capacity, the 1120m pod would wrongly be let in. At 85 all four pods satisfy both nodes and come smallest first, {3, 1, 2, 0}. At 70 no pod ends the overload, and only 721m and 720m fit, largest first, {1, 3}.

The edge worth pinning is a target that is already above the threshold. At 24 the target stands at 25 % before any move, so the order must be empty. In the table, the pods 100, 900, 1240, 300, 400 must give {4, 1, 3, 0}: 400m and 900m ascending, then 300m and 100m descending, with 1240m left out. The header's description of effectiveOrder already promises all of this, so only the tests need to change.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"the smallest that ends it wins over larger ones", {900, 400, 361, 700}, {2, 1, 3, 0}},
       {"one short of ending it comes after all that end it", {360, 500}, {1, 0}},
+      {"those that end it go up, then the others go down", {100, 900, 1240, 300, 400}, {4, 1, 3, 0}},
       {"none ends it: largest first", {100, 300, 200}, {1, 2, 0}},
       {"too large for the target: left out", {1240, 1239, 50}, {1, 2}},
       {"unknown or no use: left out", {std::nullopt, 0, -5, 400}, {3}},
@@ -29,6 +30,24 @@
       {"no pods", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(effectiveOrder(c.pods, source, target, 80), c.want) << c.what;
+}
+
+TEST(EffectiveOrder, FollowsTheThresholdAndEachNodesCapacity) {
+  // Source 7200m of 8000m (90 %), target 500m of 2000m (25 %).
+  const CpuLoad source{7200, 8000}, target{500, 2000};
+  const std::vector<std::optional<int64_t>> pods{1120, 721, 1119, 720};
+  struct Case {
+    int64_t threshold;
+    std::vector<size_t> want;
+  } cases[] = {
+      {80, {1, 2, 3}},     // 721m or more ends the overload; the target takes up to 1119m
+      {85, {3, 1, 2, 0}},  // 321m or more; up to 1219m
+      {70, {1, 3}},        // 1521m or more; up to 919m, so none ends it
+      {24, {}},            // the target is over the threshold before any move
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effectiveOrder(pods, source, target, c.threshold), c.want) << c.threshold << " %";
+  }
 }
 
 TEST(EffectiveOrder, NodesWithoutCapacityTakeNothing) {
